Some control keys lose their modifier on the Windows console. Shift-Tab arrives as a plain Tab, and Alt-Tab, Alt-Enter, Alt-Backspace and Alt-Escape arrive as the bare Tab, Enter, Backspace and Escape characters whenever the console reports those characters. A menu therefore cannot step backwards with Shift-Tab, and Alt-Escape acts as Escape. These five combinations should give 0 followed by the DOS scan code that the platform layer already defines for them. When several modifiers are held, Alt should win over Ctrl and Ctrl over Shift, as for function keys. Other combinations of these four keys should give what they give today.

DecodeConsoleKey asks FunctionKeyBytes first, then AltKeyBytes when Alt is held, and otherwise passes event.character to CharacterBytes. Tab, Enter, Backspace and Escape have no row in kFunctionKeys, and AltKeyBytes serves letters and digits, so these four keys end in the character branch. That branch passes only the character and not the modifiers. Whatever Shift or Alt should have meant is lost there.

The expected codes are already settled. scan_codes.h defines kShiftTab as 15, kAltTab as 165, kAltEnter as 28, kAltBackspace as 14 and kAltEscape as 1, and it describes them as control keys that give a code of their own with a modifier. It also says that these are the codes every keyboard of the platform layer hands to the menus. The Windows decoder is therefore the side that is wrong, and I can take the values from those constants instead of writing the numbers again. I include that header directly, because the new table depends on it by name.

The obvious place for the new codes is kFunctionKeys, but its rows do not fit. FunctionKeyBytes falls back to key->plain when a form is 0, and these four keys have no plain scan code, because unmodified they give a character. A row with plain set to 0 would turn an ordinary Enter into two zero bytes unless the fallback also got a special case. A separate table, kControlKeys, keeps the meaning of 0 clear: in it, 0 means that the key's character stands. ControlKeyBytes returns std::nullopt in that case, and the character branch then handles the event as it does now.

Both tables need the same precedence, with Alt before Ctrl before Shift. FunctionKeyBytes has it inline today, and a second copy could drift from the first. I move the choice into ModifierForm, which takes the modifiers and the three codes and returns 0 when no modifier is held. FunctionKeyBytes keeps its own fallback to the plain code, so the function and cursor keys give the same bytes as before. ControlKeyBytes passes 0 as the Ctrl code, since scan_codes.h defines no Ctrl code for any of these four keys.

Take Shift-Tab, with virtual_key 0x09, character 9 and kShift set. Today no table matches, so the result is the single byte 9, the same as for a plain Tab. With the new table, ModifierForm returns kShiftTab and the result is the two bytes 0 and 15. Alt-Enter, with virtual_key 0x0D, character 13 and kLeftAlt set, gives the byte 13 today and will give 0 and 28. If the console reports character 0 for such an Alt combination, today's result is empty, and the scan code now appears there too, because the lookup goes by virtual key.

Several combinations must stay on the character path. Shift-Enter, Shift-Backspace and Shift-Escape have a shift code of 0, so ControlKeyBytes returns nothing for them. Ctrl-Shift-Tab picks the Ctrl code, which is also 0, so it does not turn into Shift-Tab. Right Alt with Left Ctrl is AltGr, which HasAlt excludes, so AltGr with Enter still types its character. The result goes into once like the others, so a repeated key gives its pair of bytes once per repeat.

scan_codes.h also defines kCtrlAt, for Ctrl-2, and I leave that alone. Its scan code is 3, the same value as control::kCtrlC, and the code that reads these bytes would first have to be checked to make sure that it does not take the second byte for a user break. It is also a different problem, because Ctrl-2 is not one of the keys that type a control character by themselves.

A test should pin down the five new pairs, and next to them the plain forms of the four keys. It should also cover Shift-Enter, Ctrl-Shift-Tab and AltGr with Enter as cases that still give a character, and Alt-Shift-Tab as a case where Alt wins and the code is 165. A Shift-Tab event with a repeat_count of 2 should give 0, 15, 0, 15. One function key with Ctrl and Shift together is worth having as well, since its choice of form now goes through ModifierForm.

@@ -6,6 +6,7 @@
 
 #include "base/cp437.h"
 #include "console/keyboard.h"
+#include "console/scan_codes.h"
 
 namespace quilbex::console {
 
@@ -34,6 +35,19 @@
     {0x2D /*Ins*/, 82, 0, 0, 0},       {0x2E /*Del*/, 83, 0, 0, 0},
 };
 
+// The keys that type a control character and have a DOS scan code of their own with Shift
+// or Alt. 0: the form gives the key's character.
+struct ControlKey {
+  std::uint16_t virtual_key;
+  std::uint8_t shift, alt;
+};
+constexpr ControlKey kControlKeys[] = {
+    {0x08 /*Backspace*/, 0, scan::kAltBackspace},
+    {0x09 /*Tab*/, scan::kShiftTab, scan::kAltTab},
+    {0x0D /*Enter*/, 0, scan::kAltEnter},
+    {0x1B /*Esc*/, 0, scan::kAltEscape},
+};
+
 // Alt with a letter gives the letter key's scan code, with a top-row digit 120 (1) to
 // 129 (0), with - and = 130 and 131, as a DOS keyboard does.
 constexpr std::uint8_t kLetterScanCodes[26] = {
@@ -60,6 +74,16 @@
   return (modifiers & (kLeftCtrl | kRightCtrl)) != 0 && !IsAltGr(modifiers);
 }
 
+// The one of a key's codes that the held modifiers choose, 0 when none is held. As on DOS,
+// Alt wins over Ctrl, and Ctrl over Shift.
+std::uint8_t ModifierForm(std::uint32_t modifiers, std::uint8_t shift, std::uint8_t ctrl,
+                          std::uint8_t alt) {
+  if (HasAlt(modifiers)) return alt;
+  if (HasCtrl(modifiers)) return ctrl;
+  if ((modifiers & kShift) != 0) return shift;
+  return 0;
+}
+
 std::string ScanKey(std::uint8_t scan_code) {
   return std::string{'\0', static_cast<char>(scan_code)};
 }
@@ -68,12 +92,18 @@
   const FunctionKey* key = std::find_if(std::begin(kFunctionKeys), std::end(kFunctionKeys),
                                         [&](const FunctionKey& k) { return k.virtual_key == event.virtual_key; });
   if (key == std::end(kFunctionKeys)) return std::nullopt;
-  // As on DOS, Alt wins over Ctrl, and Ctrl over Shift.
-  std::uint8_t form = 0;
-  if (HasAlt(event.modifiers)) form = key->alt;
-  else if (HasCtrl(event.modifiers)) form = key->ctrl;
-  else if ((event.modifiers & kShift) != 0) form = key->shift;
+  const std::uint8_t form = ModifierForm(event.modifiers, key->shift, key->ctrl, key->alt);
   return ScanKey(form != 0 ? form : key->plain);
+}
+
+// Nothing when the key gives its character: plain, with Ctrl, or with a Shift that has no code.
+std::optional<std::string> ControlKeyBytes(const ConsoleKeyEvent& event) {
+  const ControlKey* key = std::find_if(std::begin(kControlKeys), std::end(kControlKeys),
+                                       [&](const ControlKey& k) { return k.virtual_key == event.virtual_key; });
+  if (key == std::end(kControlKeys)) return std::nullopt;
+  const std::uint8_t form = ModifierForm(event.modifiers, key->shift, 0, key->alt);
+  if (form == 0) return std::nullopt;
+  return ScanKey(form);
 }
 
 std::optional<std::string> AltKeyBytes(const ConsoleKeyEvent& event) {
@@ -126,6 +156,8 @@
                                                   ? AltKeyBytes(event)
                                                   : std::nullopt) {
     once = *alt;
+  } else if (std::optional<std::string> modified = ControlKeyBytes(event)) {
+    once = *modified;
   } else if (event.character != 0) {
     once = CharacterBytes(event.character);
   }
